The fuzz target for the command line states its expectations for one integer text in two places, and each works out the expected value for itself. Have those expectations stated together from a single expected result, so they are easier to follow, with every check kept.

CheckInt parses a text with ParseGoInt64 and, when that succeeds, requires the value to print back. The loop at the end of the entry point then takes each argument, gives it to -elasticsearch-max-docs on a fresh configOptions, and calls ParseGoInt64 again to learn what the flag should do. The result in expected is the same one CheckInt holds in parsed, and the loop tests expected.ok() three times to separate cases that CheckInt already branches on.

I move the flag check into CheckInt, where parsed serves both purposes. A separate helper would tidy the entry point but would still need its own parse or an extra parameter. Inside CheckInt, one branch on parsed.ok() is enough: an accepted text must print back and be the value in ElasticMaxDocs, and a refused one must name its flag in the output. This relies on CheckInt already running for each argument, which has to be confirmed before the loop goes.

The position matters. CheckInt returns early when PlainDecimal is false, so the flag check has to come before that return, or texts such as "abc" would lose it. The comparison of parsed.ok() with exit.has_value() also has to come before the branch, because the failure side dereferences exit; Fault never returns, so exit is set by then. The condition flips from != with a negation to ==, which is equivalent for two bools.

For "12", the present lines call ParseGoInt64 directly on the argument twice, plus once on the printed "12"; the new lines call it once on the argument and once on the printed text, and still require ElasticMaxDocs to be 12. For "abc", two direct calls become one, and the output must still contain "for flag -elasticsearch-max-docs: ". The fault texts stay the same. Only an input that breaks several properties may now report a different one first, since the flag check runs before the from_chars comparison and before the parse of all arguments together.

@@ -29,9 +29,17 @@
 
 void CheckInt(std::string_view text) {
   common::Result<int64_t> parsed = quorvelle::ParseGoInt64(text);
+  // The same text given to one integer flag as -name=<text>, on its own.
+  quorvelle::configOptions options;
+  std::optional<quorvelle::FlagExit> exit =
+      options.ParseCommandLineFlags("quorvelle", {"-elasticsearch-max-docs=" + std::string(text)});
+  if (parsed.ok() == exit.has_value()) fuzz::Fault("an integer flag and ParseGoInt64 disagree", std::string(text));
   if (parsed.ok()) {
     common::Result<int64_t> again = quorvelle::ParseGoInt64(std::to_string(*parsed));
     if (!again.ok() || *again != *parsed) fuzz::Fault("an accepted integer does not print back", std::string(text));
+    if (options.ElasticMaxDocs != *parsed) fuzz::Fault("an integer flag holds another value", std::string(text));
+  } else if (exit->output.find("for flag -elasticsearch-max-docs: ") == std::string::npos) {
+    fuzz::Fault("a bad integer does not name its flag", exit->output);
   }
   if (!PlainDecimal(text)) return;
   std::string_view digits = text.front() == '+' ? text.substr(1) : text;
@@ -67,17 +75,5 @@
   std::optional<quorvelle::FlagExit> exit = options.ParseCommandLineFlags("quorvelle", args);
   if (exit && (exit->status != 2 || exit->output.empty()))
     fuzz::Fault("a refusal without status 2 and text", exit->output);
-
-  // One integer flag given as -name=<text> on its own.
-  for (const std::string& arg : args) {
-    quorvelle::configOptions one;
-    std::optional<quorvelle::FlagExit> answer =
-        one.ParseCommandLineFlags("quorvelle", {"-elasticsearch-max-docs=" + arg});
-    common::Result<int64_t> expected = quorvelle::ParseGoInt64(arg);
-    if (expected.ok() != !answer.has_value()) fuzz::Fault("an integer flag and ParseGoInt64 disagree", arg);
-    if (expected.ok() && one.ElasticMaxDocs != *expected) fuzz::Fault("an integer flag holds another value", arg);
-    if (!expected.ok() && answer->output.find("for flag -elasticsearch-max-docs: ") == std::string::npos)
-      fuzz::Fault("a bad integer does not name its flag", answer->output);
-  }
   return 0;
 }
